With tawk preferred, opening a channel without naming a card fails when the default tawk device is missing, even if the thread allows the alternate transport and the host has a card reachable over fwctl. In that case the open should reach the first card over fwctl. Other open failures, and threads that disallow the alternate, should behave as today. When no fwctl device can be found, the caller should still see the tawk error.

In `nic_ipc_open`, the `no_card` branch for a thread that prefers tawk records `NIC_IPC_TRANSPORT_TAWK` and returns whatever `nic_tawk_ipc_open(ipc, nullptr)` gives. It never looks at `g_use_alternate_transport`. The comment above the function says so openly: a missing BDF opens the default tawk device with no fallback, while a named card tries tawk before fwctl. The result is that a caller who names the card can get through on a host that has just the fwctl device, while a caller who passes null cannot. Since tawk with the alternate allowed is the per-thread default, this is the path a caller gets without configuring anything.

The fallback belongs inside that branch, after the tawk open has failed. I could resolve the first card up front and then treat it as a named card, but that would enumerate cards on each such open and might pick a different tawk node from the default one. Trying the default device first keeps the successful case exactly as it is, and enumeration, which goes through lspci, is paid for just when the default device is missing.

The flag is documented as covering a preferred device that is not found, so I don't want to fall back on every failure. `ENOENT` means the node is absent, and `ENODEV` and `ENXIO` mean the node exists with no device behind it. A small `is_missing_device` predicate holds those three values. An `EACCES` or `EBUSY` says that the tawk device is there but unusable, and silently moving to another transport would hide that from the caller.

Take a null `card_bdf`, tawk preferred, the alternate allowed, and a default open that fails with `ENOENT`. Today the call returns -1 with the transport recorded as tawk. With the change, if `first_card` yields `0000:05:00.0` and its fwctl path resolves, the handle records `NIC_IPC_TRANSPORT_FWCTL` and the call returns the result of `nic_fwctl_ipc_open`, which is 0 when that node opens. If the default open fails with `EACCES` instead, the call returns -1 both before and after, and no card is enumerated.

The lookups can overwrite `errno`, so I save the tawk value and restore it when either lookup fails. The return value then stays -1 rather than becoming -2, because the missing default device is still the primary failure. The transport must switch to fwctl before the second open, so that later exchanges and the close dispatch to the right side. If the fwctl open itself fails, its own -1 and `errno` are returned. The function comment has to change as well, since "no fallback" would become false. Tests should pin down the fallback with its recorded transport, the disallowed alternate, a failure such as `EACCES`, and the preserved `errno` when no card is found.

@@ -68,6 +68,13 @@
     return true;
 }
 
+// True for the open errors that mean there is no device: the node is absent (ENOENT), or it exists
+// with no device behind it (ENODEV, ENXIO). Any other error comes from a device that is present.
+constexpr bool is_missing_device(int err)
+{
+    return err == ENOENT || err == ENODEV || err == ENXIO;
+}
+
 // Sends one fwctl rpc whose input and output are the same message block. The block carries op, ep
 // and the addresses and lengths of the caller's buffers, and after the call it is read back for
 // the firmware return value and the response length. Returns that length with *status set, or -1
@@ -161,9 +168,10 @@
 }
 
 // With fwctl preferred, a missing BDF becomes the first card and fwctl is tried before tawk. With
-// tawk preferred, a missing BDF opens the default tawk device with no fallback, and a named card
-// tries tawk before fwctl. The transport is recorded before the open, so later calls dispatch to
-// the side that was chosen.
+// tawk preferred, a missing BDF opens the default tawk device and, when that device is missing and
+// the thread allows the alternate, the fwctl device of the first card; a named card tries tawk
+// before fwctl. The transport is recorded before each open, so later calls dispatch to the side
+// that was chosen.
 int nic_ipc_open(nic_ipc_handle_s *ipc, const char *card_bdf)
 {
     char card[NIC_IPC_BDF_SIZE] = {};
@@ -192,7 +200,19 @@
 
     if (no_card) {
         ipc->transport = NIC_IPC_TRANSPORT_TAWK;
-        return nic_tawk_ipc_open(ipc, nullptr);
+        const int rc = nic_tawk_ipc_open(ipc, nullptr);
+        if (rc == 0 || !g_use_alternate_transport || !is_missing_device(errno)) {
+            return rc;
+        }
+        // The lookups below may change errno; without a fwctl device the caller gets the error of
+        // the tawk open.
+        const int tawk_errno = errno;
+        if (!first_card(card) || nic_fwctl_device_path_from_hub_bdf(card, path) != 0) {
+            errno = tawk_errno;
+            return rc;
+        }
+        ipc->transport = NIC_IPC_TRANSPORT_FWCTL;
+        return nic_fwctl_ipc_open(ipc, path);
     }
     // Reached only for a transport setting other than the two values, which nic_ipc_init never
     // stores.
